The socket and scan tests in this platform test file repeat their setup. Two tests open the loopback discovery socket and take it over by the same three steps, the textual address "127.0.0.1" is parsed again in several places next to `kLoopback`, and both datagram exchanges handle their own buffer and sender endpoint. This hides what each test is really about. Please state each of these things once, so that the test bodies read as the behaviour they check. Every existing check must stay as strict. A refused loopback open must still fail the test, and should now report the system's error.

The discovery socket tests check what `platform::open_discovery_socket` hands out, but much of their text is preparation. Each test that wants an open loopback socket declares a `NativeSocket`, asserts that the open returns no error, and builds an `Adopted` from the result. These three lines appear in the test of the socket's properties and again inside the loop that opens 300 sockets. `Adopted` itself does only the last step, the `assign`, so every user has to carry out the other two.

The loopback address has the same problem. The file has `kLoopback` as an `Ipv4Addr`, yet wherever asio needs the address, the code calls `asio::ip::make_address_v4("127.0.0.1")`. This happens four times: for the bound address, for the peer socket, for the fake sensor's endpoint and for the scanner's address. Nothing ties these strings to `kLoopback`, although the tests only make sense if they agree.

The third repetition is receiving. One test keeps a `char buffer[64]`, a `sender` and a length, and the scan test keeps a 256-byte `request` array and a `scanner` endpoint. In the scan test, both calls write into the same `scanner`, so the reader has to notice that the value checked and answered afterwards is the one from the second call, on `cmd`.

I let the fixture type do the whole job. A `DiscoverySocket` opens the native socket on `kLoopback` in its constructor and then assigns it to the asio socket. A function that returns the object is less convenient, because the type owns an `asio::io_context`, which can be neither copied nor moved. With a constructor, both tests simply declare a local variable, and `s.socket` and `s.ioc` remain available under the names they have today.

The one point that needs care is a failed open. GoogleTest's `ASSERT_FALSE` returns from the enclosing function, so it cannot be used in a constructor. Using `EXPECT_FALSE` there would let the test continue with a socket that was never opened. I therefore throw a `std::system_error` that carries the returned error code. By default GoogleTest catches an exception that escapes a test body, records it as a failure and ends that test. If catching is switched off, the process ends, which is not a pass either.

The failure report changes a little. Today a refused open says that the asserted expression was true and gives its line. With the exception, the text is `open_discovery_socket` followed by the system's message for the code. That is more useful when a machine refuses the socket, and the call is now made in one place for these tests, so the lost line number costs little. In the loop over 300 opens, the present assertion carries no iteration number either, so nothing is lost there.

For the address, I derive the asio value from `kLoopback` through `to_u32()`, which puts the first octet in the most significant byte. For 127.0.0.1 it gives 0x7F000001, and the `asio::ip::address_v4` constructor that takes an unsigned integer reads it in the same order, so the result equals what `make_address_v4("127.0.0.1")` gives now. A second constant combines that address with port 0, which is the endpoint that the peer and both fake sensor sockets bind to. Each of those sockets still gets a port of its own from the system.

The two option checks have the same shape: declare an option object, call `get_option`, look at `value()`. A small template that takes the option type reduces each to one expectation. It still reads the option from the live socket through the throwing overload of `get_option`, so a failing query still surfaces as an exception and does not look like an option that is off.

Receiving becomes a function that returns the bytes together with their sender. I use 256 bytes for the buffer, the larger of the two present sizes. The remark that the socket is non-blocking and that the blocking receive waits for readiness moves with the call, because that is why this simple receive also works on the discovery socket.

Two examples show that the values stay the same. The peer sends "@RES reply", which is 10 bytes. Today `n` is 10 and the string is built from the first 10 characters of the buffer; afterwards `bytes` is assigned the same 10 characters and is compared with the same `reply`. In the scan test, the `@CMI` request is documented as 48 bytes and the `@CMD` request as 22 bytes. Both fit in 256 bytes, and the sizes are compared with `cmi().size()` and `cmd().size()` exactly as before.

In the scan test, the order of the two receives has to stay: first the request on `cmi`, then the one on `cmd`. The result of the second call gets a name, and its sender is both checked against loopback and used as the target of the dump. This makes explicit that the answer goes to whoever sent the `@CMD` request, which the shared `scanner` variable only implies. I keep comparing sizes and do not turn these into comparisons of content, since this is a matter of structure and not of coverage.

No new case is needed, because the existing expectations already pin down the helpers: a wrong address, a truncated datagram or a mixed-up sender would make one of them fail. The test for an address that no interface has should keep calling `open_discovery_socket` directly, since there the error is the expected result and a throwing constructor would be in the way. The only additional header is `<system_error>`, and `<array>` is still needed for the receive buffer.

@@ -9,6 +9,7 @@
 #include <asio/ip/udp.hpp>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvane/runtime/runtime.hpp>
@@ -28,6 +29,9 @@
 namespace flags = sensor_scan::interface_flags;
 
 const Ipv4Addr kLoopback(127, 0, 0, 1);
+/// The same address for asio, and a free port there for a socket to bind to.
+const asio::ip::address kLoopbackAddress{asio::ip::address_v4(kLoopback.to_u32())};
+const asio::ip::udp::endpoint kAnyLoopbackPort(kLoopbackAddress, 0);
 
 TEST(PlatformInterfaces, TheLoopbackInterfaceIsListedUpWithItsAddressAndItsFlag) {
   const auto interfaces = sensor_scan::list_interfaces();
@@ -57,36 +61,58 @@
   }
 }
 
-/// Takes over the native socket, as the scan does.
-struct Adopted {
+/// A discovery socket on loopback, its native socket taken over as the scan
+/// does. An error on opening is thrown, which fails the test.
+struct DiscoverySocket {
   asio::io_context ioc;
   asio::ip::udp::socket socket{ioc};
-  explicit Adopted(platform::NativeSocket native) { socket.assign(asio::ip::udp::v4(), native); }
+  DiscoverySocket() {
+    platform::NativeSocket native{};
+    if (const std::error_code error = platform::open_discovery_socket(kLoopback, native)) {
+      throw std::system_error(error, "open_discovery_socket");
+    }
+    socket.assign(asio::ip::udp::v4(), native);
+  }
 };
 
+/// The value of a boolean option of the socket.
+template <class Option>
+bool option_value(const asio::ip::udp::socket& socket) {
+  Option option;
+  socket.get_option(option);
+  return option.value();
+}
+
+/// One datagram and the endpoint that sent it.
+struct Datagram {
+  std::string bytes;
+  asio::ip::udp::endpoint sender;
+};
+
+/// Waits for the next datagram. The discovery socket is non-blocking; the
+/// blocking receive waits for readiness there too.
+Datagram receive(asio::ip::udp::socket& socket) {
+  std::array<char, 256> buffer{};
+  Datagram datagram;
+  const auto n = socket.receive_from(asio::buffer(buffer), datagram.sender);
+  datagram.bytes.assign(buffer.data(), n);
+  return datagram;
+}
+
 TEST(PlatformDiscoverySocket, OnLoopbackItIsBoundToAFreePortWithBroadcastAndReceives) {
-  platform::NativeSocket native{};
-  ASSERT_FALSE(platform::open_discovery_socket(kLoopback, native));
-  Adopted s(native);
+  DiscoverySocket s;
   const auto local = s.socket.local_endpoint();
-  EXPECT_EQ(local.address(), asio::ip::make_address_v4("127.0.0.1"));
+  EXPECT_EQ(local.address(), kLoopbackAddress);
   EXPECT_NE(local.port(), 0);
-  asio::socket_base::broadcast broadcast;
-  s.socket.get_option(broadcast);
-  EXPECT_TRUE(broadcast.value());
-  asio::socket_base::reuse_address reuse;
-  s.socket.get_option(reuse);
-  EXPECT_TRUE(reuse.value());
+  EXPECT_TRUE(option_value<asio::socket_base::broadcast>(s.socket));
+  EXPECT_TRUE(option_value<asio::socket_base::reuse_address>(s.socket));
 
-  asio::ip::udp::socket peer(s.ioc, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  asio::ip::udp::socket peer(s.ioc, kAnyLoopbackPort);
   const std::string reply = "@RES reply";
   peer.send_to(asio::buffer(reply), local);
-  char buffer[64];
-  asio::ip::udp::endpoint sender;
-  // The socket is non-blocking; the blocking receive waits for readiness.
-  const auto n = s.socket.receive_from(asio::buffer(buffer), sender);
-  EXPECT_EQ(std::string(buffer, n), reply);
-  EXPECT_EQ(sender, peer.local_endpoint());
+  const Datagram received = receive(s.socket);
+  EXPECT_EQ(received.bytes, reply);
+  EXPECT_EQ(received.sender, peer.local_endpoint());
 }
 
 #ifndef _WIN32
@@ -97,9 +123,7 @@
   const orvane::test::ReusePortHolders held(800);
   ASSERT_GT(held.size(), 0u);
   for (int i = 0; i < 300; ++i) {
-    platform::NativeSocket native{};
-    ASSERT_FALSE(platform::open_discovery_socket(kLoopback, native));
-    Adopted s(native);
+    DiscoverySocket s;
     ASSERT_FALSE(held.holds(s.socket.local_endpoint().port())) << "open " << i;
   }
 }
@@ -122,8 +146,7 @@
 // the scan's requests reach a fake sensor on loopback, its dump comes back.
 TEST(PlatformDiscoveryScan, AFakeSensorOnLoopbackIsFoundThroughThePlatformSocket) {
   asio::io_context ioc;
-  const asio::ip::udp::endpoint any_port(asio::ip::make_address_v4("127.0.0.1"), 0);
-  asio::ip::udp::socket cmi(ioc, any_port), cmd(ioc, any_port);
+  asio::ip::udp::socket cmi(ioc, kAnyLoopbackPort), cmd(ioc, kAnyLoopbackPort);
   sensor_scan::ScanSettings settings;
   settings.group = kLoopback;
   settings.cmi_port = cmi.local_endpoint().port();
@@ -135,12 +158,11 @@
 
   Runtime rt(Runtime::Options{"scan", 1});
   auto rx = rt.spawn(start_scan(builder.build())).wait().value();
-  std::array<std::uint8_t, 256> request{};
-  asio::ip::udp::endpoint scanner;
-  EXPECT_EQ(cmi.receive_from(asio::buffer(request), scanner), sensor_scan::BasicSensorInfo::cmi().size());
-  EXPECT_EQ(cmd.receive_from(asio::buffer(request), scanner), sensor_scan::BasicSensorInfo::cmd().size());
-  EXPECT_EQ(scanner.address(), asio::ip::make_address_v4("127.0.0.1"));
-  cmd.send_to(asio::buffer(test::dump(25, 4242, test::octets(kLoopback))), scanner);
+  EXPECT_EQ(receive(cmi).bytes.size(), sensor_scan::BasicSensorInfo::cmi().size());
+  const Datagram request = receive(cmd);
+  EXPECT_EQ(request.bytes.size(), sensor_scan::BasicSensorInfo::cmd().size());
+  EXPECT_EQ(request.sender.address(), kLoopbackAddress);
+  cmd.send_to(asio::buffer(test::dump(25, 4242, test::octets(kLoopback))), request.sender);
 
   const auto info = rx.blocking_recv();
   ASSERT_TRUE(info.has_value()) << "the scan ended without a sensor";
